The frame gate tests check the gate's decisions, but look at its clock and its last draw only at a few chosen moments. A gate that miscounts the time between two draws could run the background at the wrong speed while the frame counts still come out right. I want the clock and the last draw checked on every call the tests make to a gate. The tests should also cover a run that passes through scrolling, a pause and back, short and long gaps with and without a pause, and the clock's pace at idle.

The gate has two jobs. It decides whether a callback draws a frame, and it keeps the clock that moves the pattern. The present tests are strong on the first job and thin on the second. In `idleFramesPerRate` the outcome is a number of drawn frames, compared with `frames` to within one. `idleThrottle` and `scrollPause` read `gate.clock()` right after their first accepted call and use it as a reference later, so they look at the clock at chosen moments and not throughout.

A wrong clock is a visible fault, because the animation takes its time from there. Suppose a gate added a fixed 1/60 s for each drawn frame. With a still pointer on a 60 Hz rate it draws every second callback, which is 300 frames in ten seconds, so the count check passes. Its clock, however, gains only about 5 s in those ten seconds, and the pattern moves at half speed. Nothing in the frame count can show that.

The rule for the clock is simple enough to state for any call. `FabricFrameGate` promises that its clock moves by at most 0.04 s per drawn frame, and a step is otherwise the time since the previous draw. A drawn frame therefore sets the last draw to `now` and adds the smaller of the elapsed time and `maxStep`. A refused call changes neither value. Since this holds whatever the pointer, the scroll time or the pause flag are, it belongs in one place that every test passes through.

I could write these comparisons by hand after each `accept`, but the loops make that clumsy, and the next test someone writes would probably leave them out. Instead I derive a small `CheckedGate` from `FabricFrameGate` inside the test file. Its `accept` reads the clock and the last draw, forwards the call to the base class, and compares the new values with the rule. The tests keep their calls to `accept` and `clock` as they are, and only the type of the local gate changes.

`accept` is not virtual in the base class, so the derived version hides it instead of overriding it. That is enough here, because each test holds its gate as a local object of the derived type and calls it directly. It would not be enough if a gate were handed to code that takes a `FabricFrameGate` reference, but these tests do no such thing. The gate itself needs no hook or virtual function for the sake of the tests, and that is why I prefer this arrangement.

A failed check inside `accept` has to reach the running test. `QFAIL` returns from the function that contains it, so it cannot sit in a function that returns `bool`. I put it in a separate `void` function named `report`. The failure is recorded against the running test, although the test itself carries on. Because a loop of many calls could then repeat the same message for each of them, `report` speaks only once per gate, and its text gives the time of the call and both errors.

The wrap of the clock needs care. The header has a `clockPeriod` of 1000 s, and the time for the shader starts again after that. Whether the stored clock also restarts, or only the value given to the shader, is an internal matter that the tests should not fix by accident. I therefore take the error in the clock through `std::remainder` with `clockPeriod`. A step that crosses the period is accepted in either design, while an error of a few milliseconds still shows.

The tolerance is 1e-9 s for both values. The times in these tests stay small, so rounding in a double is many orders of magnitude below that, even at a clock of about 1000 s. The smallest real mistakes worth catching, such as a step taken from the wrong moment, are of the order of a millisecond. A tighter bound would gain nothing, and a looser one would begin to blur the distinction between elapsed time and a fixed step.

The check on each call still allows the cap, so it cannot tell whether idle drawing loses time to it. For that I add a comparison to `idleFramesPerRate`. The first callback comes at 100 + 1/rate and gives the clock a whole `maxStep`, because a new gate has a last draw of 0. From then on the clock must have gained exactly the time between the first and the last drawn frame. If any idle gap were longer than 0.04 s, the clock would fall behind and this check would fail.

With a rate of 60 the odd callbacks are drawn, so the last draw is callback 599. The clock must then be 0.04 + 598/60, about 10.007 s. With a rate of 50 the gap between draws is 40 ms, which is exactly the cap. The last draw is callback 499, and the clock must be 0.04 + 498/50, which is 10 s. Rounding can push a single gap a hair over 0.04, but the sum over 250 frames stays far inside 1e-9. The present lines would pass for any clock value in both cases.

Changes of mode deserve a test of their own, because a gate that is right in each mode can still carry the wrong state from one to the next. `modeChanges` takes a single gate through twelve calls, each with its expected decision and clock. At 20.04 a scroll blocks the frame and the clock stays at 0.07. At 20.05 the same scroll is only 0.01 s old, but the gate is paused, so the frame is drawn and the clock gains the 0.02 s since the draw at 20.03.

Coming back from the pause is the interesting part. At 20.07 and at 20.17 the scroll is 0.03 s and 0.13 s old, so both calls are refused. At 20.19 it is 0.15 s old and the frame is drawn. The gap since the last paused draw is 0.13 s, yet the clock gains only 0.04 and reaches 0.14. The same loop compares `shaderTime` with 0 for the paused calls and with the clock for the others, so the step from paused to running is covered on that side too.

`clockStep` isolates the size of a single step. Starting from a draw at 50.0, a gap of 0.01 s must add 0.01, a gap of 0.04 s must add 0.04, and a gap of 5 s must add 0.04 as well. The short and the long gap are repeated with the gate paused, since the limit applies to each drawn frame and a paused frame is a drawn one. The pointer moves between the two calls, because otherwise the idle throttle would refuse the unpaused gap of 0.01 s.

I do not assert whether a pointer that moves during a refused call or during a pause counts as moved afterwards. The header does not settle it, so `modeChanges` keeps the pointer still until the end, where the same instant is refused with a still pointer and drawn with a moved one. The existing expectations all stay as they are. The comment at the head of the file describes how the gate tests work, so it should also say that the clock and the last draw are checked after every call.

@@ -3,8 +3,8 @@
  * callbacks draw a frame. The field functions are static and work from position, time, pointer and
  * cell size alone, so the tests call them directly and compare with worked values. The gate keeps
  * state between calls, namely its clock and its last draw, so its tests feed one object a sequence
- * of rising times. At the end, the shader time and pointer tie the two together: a paused gate
- * yields the inputs of the still field.
+ * of rising times and check both values after every call. At the end, the shader time and pointer
+ * tie the two together: a paused gate yields the inputs of the still field.
  */
 #include "TestMain.h"
 
@@ -14,6 +14,43 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// A gate that checks its bookkeeping on every call. A drawn frame moves the last draw to now and
+// the clock by the time since the draw before, at most maxStep; a refused call moves neither.
+class CheckedGate : public FabricFrameGate
+{
+public:
+    bool accept(double now, QPointF pointer, bool paused, double lastScroll)
+    {
+        const double clockBefore = clock();
+        const double drawBefore = lastDraw();
+        const bool drawn = FabricFrameGate::accept(now, pointer, paused, lastScroll);
+        const double step = drawn ? std::min(now - drawBefore, maxStep) : 0.0;
+        // Whole periods do not count, since the shader's time starts again after each of them.
+        const double clockError = std::remainder(clock() - clockBefore - step, clockPeriod);
+        const double drawError = lastDraw() - (drawn ? now : drawBefore);
+        if (std::abs(clockError) > 1e-9 || std::abs(drawError) > 1e-9)
+            report(now, clockError, drawError);
+        return drawn;
+    }
+
+private:
+    // Fails the running test but cannot end it, so only the first bad call is reported.
+    void report(double now, double clockError, double drawError)
+    {
+        if (m_reported)
+            return;
+        m_reported = true;
+        QFAIL(qPrintable(QStringLiteral("call at %1: clock off by %2, last draw off by %3")
+                             .arg(now, 0, 'f', 4).arg(clockError).arg(drawError)));
+    }
+
+    bool m_reported = false;
+};
+
+} // namespace
 
 // The glyph field's formulas and the GPU renderer's frame gate.
 class FabricFieldTest : public QObject
@@ -229,7 +266,7 @@
         QFETCH(double, screen);
         QFETCH(int, frames);
         const int rate = FabricFrameGate::preferredRate(screen);
-        FabricFrameGate gate;
+        CheckedGate gate;
         int drawn = 0;
         // The last scroll is put far in the past so that the pause after scrolling plays no part.
         // At 60 Hz a gap of 16.7 ms is refused and one of 33.3 ms drawn, so every second callback
@@ -240,8 +277,13 @@
         // One frame either way is allowed, since rounding of the times may shift a draw by a
         // callback.
         QVERIFY2(std::abs(drawn - frames) <= 1, qPrintable(QString::number(drawn)));
+        // The first callback gives the clock maxStep. After it the clock keeps pace with real time:
+        // no idle gap is long enough to lose time to the cap.
+        const double firstDraw = 100.0 + 1.0 / rate;
+        const double pace = FabricFrameGate::maxStep + gate.lastDraw() - firstDraw;
+        QCOMPARE_LT(std::abs(gate.clock() - pace), 1e-9);
         // ... and the pointer moving every callback draws every callback.
-        FabricFrameGate moving;
+        CheckedGate moving;
         drawn = 0;
         for (int i = 1; i <= rate; ++i)
             drawn += moving.accept(100.0 + double(i) / rate, QPointF(i, 5), false, -1e9);
@@ -250,7 +292,7 @@
 
     void idleThrottle()
     {
-        FabricFrameGate gate;
+        CheckedGate gate;
         QVERIFY(gate.accept(10.0, QPointF(1, 1), false, -1e9));
         const double clock = gate.clock();
         // Only 20 ms have passed and the pointer has not moved, so the frame is skipped.
@@ -269,7 +311,7 @@
     // at most 0.04 s.
     void scrollPause()
     {
-        FabricFrameGate gate;
+        CheckedGate gate;
         QVERIFY(gate.accept(5.0, QPointF(1, 1), false, -1e9));
         const double clock = gate.clock();
         double lastScroll = 5.0;
@@ -288,9 +330,73 @@
         QCOMPARE_LT(std::abs(gate.clock() - clock - FabricFrameGate::maxStep), 1e-12);
     }
 
+    // One gate through running, scrolling, a pause and back, call by call.
+    void modeChanges()
+    {
+        struct Call {
+            double now;
+            QPointF pointer;
+            bool paused;
+            double lastScroll;
+            bool drawn;
+            double clock;
+        };
+        const Call calls[] = {
+            // A new gate's last draw is 0, so the first step is maxStep.
+            {20.00, {1, 1}, false, -1e9, true, 0.04},
+            {20.01, {1, 1}, false, -1e9, false, 0.04},
+            {20.03, {1, 1}, false, -1e9, true, 0.07},
+            // A scroll blocks the running gate but not the paused one.
+            {20.04, {1, 1}, false, 20.04, false, 0.07},
+            {20.05, {1, 1}, true, 20.04, true, 0.09},
+            {20.06, {1, 1}, true, 20.04, true, 0.10},
+            // After the pause the same scroll still counts until it is 0.14 s old.
+            {20.07, {1, 1}, false, 20.04, false, 0.10},
+            {20.17, {1, 1}, false, 20.04, false, 0.10},
+            {20.19, {1, 1}, false, 20.04, true, 0.14},
+            // The same instant twice: only the moved pointer draws.
+            {20.20, {1, 1}, false, 20.04, false, 0.14},
+            {20.20, {2, 1}, false, 20.04, true, 0.15},
+            {20.21, {2, 1}, true, 20.04, true, 0.16},
+        };
+        CheckedGate gate;
+        for (const Call &call : calls) {
+            const QString at = QString::number(call.now);
+            QVERIFY2(gate.accept(call.now, call.pointer, call.paused, call.lastScroll) == call.drawn, qPrintable(at));
+            QVERIFY2(std::abs(gate.clock() - call.clock) < 1e-9, qPrintable(at));
+            const float shown = call.paused ? 0.0f : float(call.clock);
+            QVERIFY2(std::abs(gate.shaderTime(call.paused) - shown) < 1e-6f, qPrintable(at));
+        }
+    }
+
+    // The clock gains the time since the last draw, at most maxStep, paused or not.
+    void clockStep_data()
+    {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<double>("step");
+        QTest::newRow("short gap") << 0.01 << false << 0.01;
+        QTest::newRow("gap of maxStep") << 0.04 << false << 0.04;
+        QTest::newRow("long gap") << 5.0 << false << 0.04;
+        QTest::newRow("short gap, paused") << 0.01 << true << 0.01;
+        QTest::newRow("long gap, paused") << 5.0 << true << 0.04;
+    }
+    void clockStep()
+    {
+        QFETCH(double, gap);
+        QFETCH(bool, paused);
+        QFETCH(double, step);
+        CheckedGate gate;
+        QVERIFY(gate.accept(50.0, QPointF(1, 1), paused, -1e9));
+        const double before = gate.clock();
+        // The pointer moves, so the short gap is drawn without a pause as well.
+        QVERIFY(gate.accept(50.0 + gap, QPointF(2, 1), paused, -1e9));
+        QCOMPARE_LT(std::abs(gate.clock() - before - step), 1e-9);
+    }
+
     void clockWrapsAndPause()
     {
-        FabricFrameGate gate;
+        CheckedGate gate;
         double now = 0;
         // 25 001 frames of 0.04 s: 1000.04 s of clock.
         for (int i = 0; i < 25001; ++i) {
